When another workstation deletes a goods item, a lending screen filled earlier can still offer it, and the lending write never checks that the item exists. If no live lines are left, the user is told that the quantity is too large, although no quantity would help. If enough stock is still recorded, a document is written for an item that no longer exists.

Both an issue and a take-back should be refused in that case, with a message that names the item and says it has been deleted. Nothing should be written. Requests for existing goods should behave as they do now.

The write already accepts that the screen's data can be stale. Its comment says that the list was filled at sign-in and that the employee may have been archived or deleted since, and for `dtDWT` it asks `NewDocumentSave::employeeGone` before anything else. The goods item comes from the same kind of stale data, yet nothing inside the transaction asks whether it still exists. After the employee question the code goes straight to `figure` and compares the result with `r.quantity`.

The cause of the misleading answer is that `figure` reads document lines and not the goods item. `COALESCE` gives 0 when there are no rows, so a deleted item without live lines looks the same as an existing item that is out of stock. Both reach `shortfall`, which words its refusal as a shortage. The user then tries smaller quantities, and each of them is refused as well, because the type and quantity checks let through only quantities above 0.

Take an issue of 3 pieces of a deleted item named Wiertarka that has no live lines, for an employee who is still active. Today `have` is 0, the test `0 < 3` holds, and the user gets `shortfall` with a missing quantity of 3. With the new check the refusal reads "Towar „Wiertarka” został usunięty z listy towarów." followed by "Nie można go wydać." on the next line, under the caption "Nowy dokument". The figure is not read at all in that case.

The second case is worse because nothing is refused. Suppose an employee still has a held figure of 2 for an item whose own row is gone, and the request takes back 2. Today `2 < 2` is false, so the write takes a number, inserts the line and reports `written` as true. With the new check the same request comes back with "Nie można go przyjąć." as its second sentence, `written` stays false, and no number is taken.

I am not sure how often that second case can arise. The goods screen probably bars deleting an item that has live lines, and that still has to be checked. The write should not depend on such a rule in another screen, though, and the first case needs no live lines at all.

For the existence test I use `goneGoods`, which is declared beside `insertDocumentLine`. It takes ids with names, returns the names of the items that no longer exist, and is meant to be called inside the writer's transaction under the locking read, so that the item cannot go before its line is written. A query of my own on the goods table would repeat that rule and could easily miss the lock. `quotedNames` from the same header puts the name in quotation marks as other messages do.

Testing for a figure of 0 and guessing that the item is gone would be wrong, because an existing item with no stock gives 0 too. Asking `goneGoods` only after a shortage would correct the message in the first case, but it would leave the second one open, since a sufficient figure never reaches that branch. The existence question therefore has to come before the stock question. I extend the comment on `COALESCE` in `figure` to say that its 0 does not tell the two situations apart.

With a third reason to refuse, the lambda would become a row of blocks that each assign `out.refusal` and return. I move the questions into two helpers that return `std::optional<WriteRefusal>`: `goneRefusal` for the employee and the goods item, and `stockRefusal` for the quantity. The lambda then asks the first, asks the second only if the first has nothing to say, and returns once if there is a refusal. The numbering that follows is still reached only after every check has passed.

The order of the answers matters when several things are wrong at once. The employee question stays first and still applies to `dtDWT` alone, with the same text and caption, so an issue to a deleted employee gets the answer it gets today even if the item is gone too. A take-back from an archived employee is still let through. The goods question applies to both types, because either of them would insert a line that refers to the item.

The stock comparison itself does not change. `stockRefusal` keeps `have < r.quantity`, so a request equal to the figure passes, and a larger one gets `shortfall` with `r.quantity - have`. For an existing item, a request of 5 against a figure of 3 still reports 2 missing. The only cost on a successful write is one more read inside the transaction. That read takes its lock before the document lines are read, so it is worth checking that the goods deletion does not take the same locks in the opposite order.

Callers need no adaptation. The new answer uses the existing `refusal` member and the same `WriteRefusal` structure with `MsgIcon::Warning`, so a caller that displays a refusal will probably display this one without knowing of it. I leave `documentLost` and `readAgain` at their defaults, because they describe a stored document that is being edited, and here no document exists yet.

Tests should cover a deleted item for both types: an issue with no live lines, and a take-back where live lines still give a sufficient figure. In each, the text should contain the item's name, `written` should be false, and the number of document rows should be unchanged. One more case should combine a deleted employee with a deleted item in an issue and expect the employee's message. An existing item with a figure of 0 should still give the shortage text, and a request equal to the figure should still be written.

@@ -7,6 +7,8 @@
 #include "documents/NewDocumentSave.h"
 
 #include <QDate>
+#include <QStringList>
+#include <optional>
 
 namespace LendingDocument {
 
@@ -25,13 +27,25 @@
 
 namespace {
 
+// The refusal of a goods item that has been deleted. The second sentence names what was to be
+// done with it: unlike after a shortfall, no smaller quantity would help.
+WriteRefusal goodsGone(int type, const QStringList &names)
+{
+    const QString consequence = type == dtDWT ? QStringLiteral("\nNie można go wydać.")
+                                              : QStringLiteral("\nNie można go przyjąć.");
+    return {QStringLiteral("Towar ") + quotedNames(names) + QStringLiteral(" został usunięty z listy towarów.") +
+                consequence,
+            QStringLiteral("Nowy dokument"), MsgIcon::Warning};
+}
+
 // The figure that the request is checked against, read so that it holds until the transaction ends.
 qint64 figure(const db::Connection &connection, const LendingRequest &r)
 {
     const QString hint = connection.dialect().lockingReadHint();
     // For dtDWT the figure is the sum of the quantities of every line of this goods whose status
     // is not -1, across all employees. The BIGINT cast keeps the sum from overflowing, and
-    // COALESCE gives 0 when there are no rows.
+    // COALESCE gives 0 when there are no rows. That 0 does not tell a goods item without stock
+    // from a deleted one: goneRefusal answers for the deleted one before the figure is read.
     if (r.type == dtDWT)
         return connection
             .scalar(QStringLiteral("SELECT COALESCE(SUM(CAST(dok_ilosc AS BIGINT)), 0) FROM dokumenty%1"
@@ -50,10 +64,41 @@
         .toLongLong();
 }
 
+// The refusal when the employee or the goods item of the request has gone since the screen read
+// them, or nullopt. Both are read under the locking read, so call it inside the transaction that
+// inserts the line.
+std::optional<WriteRefusal> goneRefusal(const db::Connection &connection, const LendingRequest &r)
+{
+    // The list was filled at sign-in: the employee may have been archived or deleted elsewhere
+    // since. Only an issue is refused for that; what he holds may still be taken back.
+    if (r.type == dtDWT) {
+        const QString gone = NewDocumentSave::employeeGone(connection, r.employeeId);
+        if (!gone.isEmpty())
+            return WriteRefusal{gone, QStringLiteral("Nowy dokument"), MsgIcon::Warning};
+    }
+    // Either type would insert a line that refers to the goods item.
+    const QStringList names = goneGoods(connection, {{r.goodsId, r.goodsName}});
+    if (!names.isEmpty())
+        return goodsGone(r.type, names);
+    return std::nullopt;
+}
+
+// The refusal when the request is larger than its figure, or nullopt.
+std::optional<WriteRefusal> stockRefusal(const db::Connection &connection, const LendingRequest &r)
+{
+    const qint64 have = figure(connection, r);
+    // A request equal to the figure passes; only a larger one is refused.
+    if (have < r.quantity)
+        return shortfall(r.type, r.goodsName, r.quantity - have);
+    return std::nullopt;
+}
+
 } // namespace
 
 // Type and quantity are checked before any transaction starts. Refusals found inside the
-// transaction come back in out.refusal with written false, not as exceptions.
+// transaction come back in out.refusal with written false, not as exceptions: the employee gone
+// (dtDWT only), the goods item gone, the quantity above the figure. The first that applies, in
+// this order, is the one reported.
 LendingOutcome write(const db::Connection &connection, const LendingRequest &r)
 {
     if (r.type != dtDWT && r.type != dtDPT)
@@ -62,21 +107,13 @@
         throw AppError(QStringLiteral("Błędna ilość towaru: %1").arg(r.quantity));
     LendingOutcome out;
     connection.transaction([&] {
-        // The list was filled at sign-in: the employee may have been archived or deleted elsewhere since.
-        if (r.type == dtDWT) {
-            const QString gone = NewDocumentSave::employeeGone(connection, r.employeeId);
-            if (!gone.isEmpty()) {
-                out.refusal = WriteRefusal{gone, QStringLiteral("Nowy dokument"), MsgIcon::Warning};
-                // Returning from the lambda leaves this transaction with no line inserted.
-                return;
-            }
-        }
-        const qint64 have = figure(connection, r);
-        // A request equal to the figure passes; only a larger one is refused.
-        if (have < r.quantity) {
-            out.refusal = shortfall(r.type, r.goodsName, r.quantity - have);
+        // The stock is asked for only when the employee and the goods item are still there.
+        out.refusal = goneRefusal(connection, r);
+        if (!out.refusal)
+            out.refusal = stockRefusal(connection, r);
+        // Returning from the lambda leaves this transaction with no line inserted.
+        if (out.refusal)
             return;
-        }
         // The number and the date are taken only after every check has passed.
         out.number = nextDocumentNumber(connection, r.type);
         const ServerDate date = NewDocumentSave::readServerDate(connection);
